On system page 3, the facts about one turn setting are scattered. The binding of a number sits in one place, the turn mode it belongs to in another, and whether its commands refresh the action-count preview in a third. Nothing ties these together, so a new or moved setting can easily end up enabled in the wrong mode or leave the preview stale. Please restructure the page so that each numeric turn setting is described once, and each related check or combo states its mode and preview role together. What the user sees and what is stored must stay the same.

The page binds its numeric turn settings in the constructor with a run of AddInt calls. Everything else about those controls is in separate id lists at the top of the file. kTimeModeInts and kSimpleModeInts say which turn mode an int edit belongs to, kTimeModeChecks and kSimpleModeCombos do the same for one check and one combo, and kCountInputs says which commands recompute the preview.

So the description of a single control is spread out. IDC_DBSYS3_INIT_ATK, for example, appears in its AddInt call, in kTimeModeInts and in kCountInputs. The three entries have to agree, but neither the compiler nor the page checks that they do.

The failures are quiet ones. If someone binds a new time-line number and forgets the mode list, that control stays enabled while the simple mode is chosen. If they forget kCountInputs, the preview keeps showing a count computed from the old value until some other input changes. The opposite mistake is louder: an id listed for a vector that does not bind it makes EnableCtrlById report a missing control and close the program, as the present comment already warns.

I want one row per int edit that holds the id, the turn mode, the preview role and the arguments AddInt needs. The constructor then binds from the rows, UpdateActionCounts enables from them, and ApplyRules asks them whether a command matters. An id enabled from this table is always one that the constructor bound, so for the int edits that fatal mismatch can no longer arise.

I considered keeping the AddInt calls and only merging the mode lists with kCountInputs. That is smaller, but the id would still be written twice, and the case where a list names an unbound control would remain. Since the twelve turn numbers are exactly the ones bound first, and in one unbroken run, moving their bindings into the table costs little and removes that case.

The check and the combos are different. Only IDC_DBSYS3_DEF_WAITS, IDC_DBSYS3_TURN_MODE and IDC_DBSYS3_ORDER have a role here, and their bindings are probably interleaved with unrelated checks and combos. Pulling them out would change the order in which wrappers are added. I leave those bindings alone and give these three controls short rows with only the id, the mode and the preview role. A wrong id in the IDC_DBSYS3_DEF_WAITS or IDC_DBSYS3_ORDER row would still be reported as missing, as it is today.

The rows need three mode values, not two. IDC_DBSYS3_TURN_MODE must refresh the preview but must never be disabled, because it is the control that chooses the mode. I use kUseBoth for it, and the enabling helper skips such rows entirely, so the combo gets no Enable call, as now.

The preview role must also stay independent of the mode. IDC_DBSYS3_AGI_BASE belongs to the time line but is absent from kCountInputs, and the step and maximum controls belong to the simple mode but are absent too. Deriving the role from the mode would recompute on commands that today do nothing, so each row states its own bPreview, copied from membership in kCountInputs.

The int rows hold pointers into g_System. cSystem has a constructor that sets its defaults, so I do not want a namespace-scope table that takes member addresses while globals are still being constructed in an unspecified order. A function with a local static vector builds the table on first use, which comes when the page constructor binds the controls. It needs the vector header, which I include directly.

The order of the rows matters. They follow the present AddInt order: battle time, the two initial actions, the two agility percentages, the agility base, then base, step and maximum for the attacker and the same for the defender. Binding in that order leaves the int-edit vector arranged as it is now, ahead of IDC_DBSYS3_DAMAGE_MIN. Limits and spin ids move over unchanged, including 100 for the battle time, 999999 for the agility base and 99 for the base and maximum counts.

Take a command from IDC_DBSYS3_INIT_ATK. Today the loop in ApplyRules finds it in kCountInputs and calls UpdateActionCounts once. With the rows, IsPreviewInput finds it in the int table with bPreview true, the remaining tests are short-circuited, and UpdateActionCounts again runs once. A command from IDC_DBSYS3_STEP_ATK matches nothing in kCountInputs today; its row will say false, the check and combo rows do not hold it, and the preview is left alone. Id 0 still returns earlier, after its own update.

Now take the turn-mode combo giving 1, so simple is 1. Today the six time-line ints and the defender-waits check are disabled, and the six simple-mode ints and the order combo are enabled. The new helper compares each row with kUseSimple and produces the same fourteen results; with a value of 0 it compares with kUseTime and they all flip. Only the sequence of Enable calls differs, since the int rows now alternate less regularly than the old lists. Each control still gets exactly one call with the same argument, so the final state is identical.

The comment about index 0 being the attacking side and index 1 the defending side moves with the bindings, because that is where a reader needs it. The comments in UpdateActionCounts and ApplyRules that speak of id lists and of kCountInputs have to be reworded, since those names disappear. Nothing declared by the class changes, so code that creates the page is unaffected.

A test should open the page in each turn mode and check the enabled state of all fourteen mode-dependent controls, plus the turn-mode combo staying enabled. It should also check that a change to each of the nine preview inputs refreshes the two counts, while a change to the agility base, a step or a maximum leaves them alone. Finally, it is worth pinning the limits and the bound field of each of the twelve ints, because a slip while copying a row is the likeliest mistake in this kind of restructuring.

@@ -1,5 +1,7 @@
 // System page 3.
 #include "editor/database/SystemPage3.h"
+
+#include <vector>
 
 #include "data/OptionLists.h"
 #include "data/System.h"
@@ -13,22 +15,76 @@
 // The limit of the initial actions, the agility percentages and the agility steps.
 constexpr int kValueMax = 9999;
 
-// The controls of each turn mode: the time line's, then the simple mode's,
-// each list searched only in the vector that binds its controls (an id that
-// a vector does not hold is a fault of the page, reported by closing the
-// program).
-const uint16_t kTimeModeInts[] = {IDC_DBSYS3_BATTLE_TIME, IDC_DBSYS3_INIT_ATK, IDC_DBSYS3_INIT_DEF,
-                                  IDC_DBSYS3_AGI_ATK,     IDC_DBSYS3_AGI_DEF,  IDC_DBSYS3_AGI_BASE};
-// These checks belong to the time-line mode, like kTimeModeInts.
-const uint16_t kTimeModeChecks[] = {IDC_DBSYS3_DEF_WAITS};
-const uint16_t kSimpleModeInts[] = {IDC_DBSYS3_BASE_ATK, IDC_DBSYS3_BASE_DEF, IDC_DBSYS3_STEP_ATK,
-                                    IDC_DBSYS3_STEP_DEF, IDC_DBSYS3_MAX_ATK,  IDC_DBSYS3_MAX_DEF};
-// These combos belong to the simple mode, like kSimpleModeInts.
-const uint16_t kSimpleModeCombos[] = {IDC_DBSYS3_ORDER};
-// The commands after which the preview is computed again.
-const uint16_t kCountInputs[] = {IDC_DBSYS3_DEF_WAITS, IDC_DBSYS3_AGI_ATK,  IDC_DBSYS3_AGI_DEF,
-                                 IDC_DBSYS3_BATTLE_TIME, IDC_DBSYS3_INIT_ATK, IDC_DBSYS3_INIT_DEF,
-                                 IDC_DBSYS3_BASE_ATK,  IDC_DBSYS3_BASE_DEF, IDC_DBSYS3_TURN_MODE};
+// The turn mode in which a control is enabled.
+enum TurnUse { kUseBoth, kUseTime, kUseSimple };
+
+// A check or combo of the turn settings. bPreview: the preview is computed
+// again after its commands.
+struct TurnCtrl {
+    uint16_t nID;
+    TurnUse nUse;
+    bool bPreview;
+};
+
+// An int edit of the turn settings: the same, then what AddInt binds.
+struct TurnInt {
+    uint16_t nID;
+    TurnUse nUse;
+    bool bPreview;
+    int *pValue;
+    int nMin;
+    int nMax;
+    uint16_t nSpinID;
+};
+
+// The int edits in the order they are bound. Index 0 of each pair is bound to
+// the _ATK control and index 1 to the _DEF control; UpdateActionCounts reads
+// them in the same order. Made at the first call, when g_System exists.
+const std::vector<TurnInt> &TurnInts()
+{
+    cSystem &s = g_System;
+    static const std::vector<TurnInt> rows = {
+        {IDC_DBSYS3_BATTLE_TIME, kUseTime, true, &s.m_nBattleTime, 0, 100, IDC_DBSYS3_BATTLE_TIME_SPIN},
+        {IDC_DBSYS3_INIT_ATK, kUseTime, true, &s.m_nInitAction[0], 0, kValueMax, IDC_DBSYS3_INIT_ATK_SPIN},
+        {IDC_DBSYS3_INIT_DEF, kUseTime, true, &s.m_nInitAction[1], 0, kValueMax, IDC_DBSYS3_INIT_DEF_SPIN},
+        {IDC_DBSYS3_AGI_ATK, kUseTime, true, &s.m_nAgiPercent[0], 0, kValueMax, IDC_DBSYS3_AGI_ATK_SPIN},
+        {IDC_DBSYS3_AGI_DEF, kUseTime, true, &s.m_nAgiPercent[1], 0, kValueMax, IDC_DBSYS3_AGI_DEF_SPIN},
+        {IDC_DBSYS3_AGI_BASE, kUseTime, false, &s.m_nAgiBase, 0, 999999, IDC_DBSYS3_AGI_BASE_SPIN},
+        {IDC_DBSYS3_BASE_ATK, kUseSimple, true, &s.m_nBaseActions[0], 0, 99, IDC_DBSYS3_BASE_ATK_SPIN},
+        {IDC_DBSYS3_STEP_ATK, kUseSimple, false, &s.m_nAgiStep[0], 0, kValueMax, IDC_DBSYS3_STEP_ATK_SPIN},
+        {IDC_DBSYS3_MAX_ATK, kUseSimple, false, &s.m_nMaxActions[0], 0, 99, IDC_DBSYS3_MAX_ATK_SPIN},
+        {IDC_DBSYS3_BASE_DEF, kUseSimple, true, &s.m_nBaseActions[1], 0, 99, IDC_DBSYS3_BASE_DEF_SPIN},
+        {IDC_DBSYS3_STEP_DEF, kUseSimple, false, &s.m_nAgiStep[1], 0, kValueMax, IDC_DBSYS3_STEP_DEF_SPIN},
+        {IDC_DBSYS3_MAX_DEF, kUseSimple, false, &s.m_nMaxActions[1], 0, 99, IDC_DBSYS3_MAX_DEF_SPIN},
+    };
+    return rows;
+}
+
+// The constructor binds these itself, among the page's other checks and combos.
+const TurnCtrl kTurnChecks[] = {{IDC_DBSYS3_DEF_WAITS, kUseTime, true}};
+const TurnCtrl kTurnCombos[] = {{IDC_DBSYS3_TURN_MODE, kUseBoth, true}, {IDC_DBSYS3_ORDER, kUseSimple, false}};
+
+// Enables the rows of the chosen turn mode and disables the other mode's. vec
+// must bind the rows' controls (an id that it does not hold is a fault of the
+// page, reported by closing the program).
+template <class K, class Rows>
+void EnableForMode(VECTOR_CLASS<K> &vec, const Rows &rows, int simple)
+{
+    const TurnUse chosen = simple ? kUseSimple : kUseTime;
+    for (const auto &row : rows) {
+        if (row.nUse != kUseBoth) EnableCtrlById(vec, row.nID, row.nUse == chosen ? 1 : 0);
+    }
+}
+
+// Whether the rows hold the id as an input of the preview.
+template <class Rows>
+bool IsPreviewInput(const Rows &rows, uint16_t id)
+{
+    for (const auto &row : rows) {
+        if (row.nID == id) return row.bPreview;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,20 +95,8 @@
     g_lpDbSystem3 = this;
     SetProc(&DlgProcOf<DLG_DBSYSTEM_3, &g_lpDbSystem3>);
     cSystem &s = g_System;
-    AddInt(IDC_DBSYS3_BATTLE_TIME, &s.m_nBattleTime, 0, 100, IDC_DBSYS3_BATTLE_TIME_SPIN);
-    // Index 0 of each pair is bound to the _ATK control and index 1 to the _DEF control.
-    // UpdateActionCounts reads them in the same order.
-    AddInt(IDC_DBSYS3_INIT_ATK, &s.m_nInitAction[0], 0, kValueMax, IDC_DBSYS3_INIT_ATK_SPIN);
-    AddInt(IDC_DBSYS3_INIT_DEF, &s.m_nInitAction[1], 0, kValueMax, IDC_DBSYS3_INIT_DEF_SPIN);
-    AddInt(IDC_DBSYS3_AGI_ATK, &s.m_nAgiPercent[0], 0, kValueMax, IDC_DBSYS3_AGI_ATK_SPIN);
-    AddInt(IDC_DBSYS3_AGI_DEF, &s.m_nAgiPercent[1], 0, kValueMax, IDC_DBSYS3_AGI_DEF_SPIN);
-    AddInt(IDC_DBSYS3_AGI_BASE, &s.m_nAgiBase, 0, 999999, IDC_DBSYS3_AGI_BASE_SPIN);
-    AddInt(IDC_DBSYS3_BASE_ATK, &s.m_nBaseActions[0], 0, 99, IDC_DBSYS3_BASE_ATK_SPIN);
-    AddInt(IDC_DBSYS3_STEP_ATK, &s.m_nAgiStep[0], 0, kValueMax, IDC_DBSYS3_STEP_ATK_SPIN);
-    AddInt(IDC_DBSYS3_MAX_ATK, &s.m_nMaxActions[0], 0, 99, IDC_DBSYS3_MAX_ATK_SPIN);
-    AddInt(IDC_DBSYS3_BASE_DEF, &s.m_nBaseActions[1], 0, 99, IDC_DBSYS3_BASE_DEF_SPIN);
-    AddInt(IDC_DBSYS3_STEP_DEF, &s.m_nAgiStep[1], 0, kValueMax, IDC_DBSYS3_STEP_DEF_SPIN);
-    AddInt(IDC_DBSYS3_MAX_DEF, &s.m_nMaxActions[1], 0, 99, IDC_DBSYS3_MAX_DEF_SPIN);
+    for (const TurnInt &row : TurnInts())
+        AddInt(row.nID, row.pValue, row.nMin, row.nMax, row.nSpinID);
     AddInt(IDC_DBSYS3_DAMAGE_MIN, &s.m_nDamagePercentMin, 0, 999, IDC_DBSYS3_DAMAGE_MIN_SPIN);
     AddInt(IDC_DBSYS3_DAMAGE_MAX, &s.m_nDamagePercentMax, 0, 999, IDC_DBSYS3_DAMAGE_MAX_SPIN);
     AddInt(IDC_DBSYS3_HEAL, &s.m_nBattleHealPercent, 0, 999, IDC_DBSYS3_HEAL_SPIN);
@@ -101,12 +145,11 @@
     CTRL_COMBO_CLASS<int> *mode = FindCtrlById(m_vecCombo, IDC_DBSYS3_TURN_MODE);
     // Any non-zero turn mode counts as simple. Without the combo, the time-line mode is assumed.
     const int simple = mode && mode->GetValue() != 0 ? 1 : 0;
-    // Each id list is enabled or disabled only in the vector that binds it. Exactly one mode's
-    // controls end up enabled.
-    for (uint16_t id : kTimeModeInts) EnableCtrlById(m_vecEditInt, id, !simple);
-    for (uint16_t id : kTimeModeChecks) EnableCtrlById(m_vecCheck, id, !simple);
-    for (uint16_t id : kSimpleModeInts) EnableCtrlById(m_vecEditInt, id, simple);
-    for (uint16_t id : kSimpleModeCombos) EnableCtrlById(m_vecCombo, id, simple);
+    // Each table goes with the vector that binds its controls. Exactly one mode's controls end up
+    // enabled.
+    EnableForMode(m_vecEditInt, TurnInts(), simple);
+    EnableForMode(m_vecCheck, kTurnChecks, simple);
+    EnableForMode(m_vecCombo, kTurnCombos, simple);
     double counts[2] = {0.0, 0.0};
     // The counts come from what the controls show, not from cSystem, so the preview follows edits
     // that are not yet applied.
@@ -138,14 +181,11 @@
         UpdateActionCounts();
         return;
     }
-    // Only commands of kCountInputs recompute. The other ids, STEP and MAX among them, leave the
-    // preview as it is.
-    for (uint16_t input : kCountInputs) {
-        if (input == id) {
-            UpdateActionCounts();
-            return;
-        }
-    }
+    // Only commands of rows with bPreview recompute. The other ids, STEP and MAX among them, leave
+    // the preview as it is.
+    if (IsPreviewInput(TurnInts(), id) || IsPreviewInput(kTurnChecks, id) ||
+        IsPreviewInput(kTurnCombos, id))
+        UpdateActionCounts();
 }
 
 // The party-variable rows of DIFF_VAR are made again after an apply.
